In the sample note generator, a page states its layers twice: once as the layers it holds and once as a hand-typed LAYERSEQ text. Nothing ties the two together, so adding or reordering a layer in one place can silently leave the sample describing layers it does not have. The layered page also patches a finished page and replaces its items, and the setup for ruled backgrounds and empty pictures is repeated. State each page's layers once and let LAYERSEQ follow from them. The generated note must stay byte for byte the same.

The weak point is that LAYERSEQ and `page.layers` are two independent statements of one fact. `writtenPage` fills `page.layers` with MAINLAYER and BGLAYER, and then passes the literal "MAINLAYER,BGLAYER" to `pageItems`. `blankPage` does the same with the same literal, and `layeredPage` types out a longer one with five names. The texts agree with the layers today, but only because someone typed them carefully.

`Page::extra` is just a list of further items for the page block, and LAYERSEQ is one of them. The note writer is also meant to be able to produce malformed files for tests, so it probably does not compare that text with the layers. A mismatch would therefore go straight into the bundled sample, and the first sign of it would be a reader that shows the wrong layers or the wrong order.

`layeredPage` makes this worse through the way it is built. It asks `writtenPage` for a complete page, inserts three layers at `page.layers.begin() + 1`, and then has to assign `page.extra` again because the items it received describe only two layers. The insert position relies on MAINLAYER being the first entry, and forgetting the second `pageItems` call would leave a wrong LAYERSEQ with no complaint from the compiler.

The cure is to compute the text from the layers. A small `layerSequence` joins the names with commas in vector order, and `pageItems` takes the layer vector instead of a string. After that no caller can pass a sequence that differs from the layers it passes. I prefer this to a check that compares the two, because a check keeps the duplicate and only reports when it has gone wrong.

For that to work, the items must be made when the layer list is complete. So I want one function that finishes a page: `ruledPage` takes the layers above the background, appends BGLAYER with the ruled paper, makes the items, and only then moves the layers and strokes into the page. That also removes the second copy of the background entry, which `writtenPage` and `blankPage` each spell out now.

`writtenPage` then needs a way to accept further layers. I give it a last parameter that defaults to an empty vector, so a call with lines, seed and page number keeps its meaning. It puts MAINLAYER in front of whatever it receives and hands the result to `ruledPage`. The alternative is to leave `layeredPage` inserting into a finished page and recompute the items afterwards, but that keeps the step that is easy to forget.

With that in place, `layeredPage` can be a single call that lists LAYER1, LAYER2 and LAYER3 with their pictures. The drawing code moves into `highlightPicture`, `framePicture` and `ticksPicture`, each of which starts from `emptyPicture`. The expression for a fully transparent picture stands in four places today, once in `Writing` and three times in `layeredPage`, so naming it belongs to the same cleanup. The `band` calls keep their coordinates and values, including the order in the frame, where the grey box must come before the transparent inside.

Take the layered page as the first example, with `pageNo` 3. At present `writtenPage` first gives it LAYERSEQ "MAINLAYER,BGLAYER", and `layeredPage` then replaces the items with "MAINLAYER,LAYER1,LAYER2,LAYER3,BGLAYER". In the new form, the vector in `writtenPage` becomes MAINLAYER, LAYER1, LAYER2, LAYER3, `ruledPage` appends BGLAYER, and the join gives the same five names in the same order. PAGEID is "P20240301120000103" both ways, because the number is still 100 plus `pageNo`.

The blank page is the second example, with `pageNo` 4. It has a MAINLAYER with no pixels and no strokes. `layerSequence` looks only at names, so the empty picture does not drop the layer from the text, and the result is "MAINLAYER,BGLAYER" as before. Passing an empty stroke vector equals leaving `page.strokes` untouched, and `hasStrokeBlock` keeps its default of true, so the empty stroke block that the comment above `blankPage` promises is still requested.

The handwriting cannot shift either. `write` creates its own generator from the seed, and the layered page still passes seed 3 with the same two lines. Neither the ruled paper nor the mark pictures use that generator, so building the marks before the handwriting rather than after it has no effect on the strokes.

Two details of C++ matter here. In `ruledPage` the items have to be computed before `layers` is moved into the page, otherwise the join would run over a moved-from vector. In `writtenPage` I write `Layer{...}` explicitly in the insert, because `std::vector::insert` also has an initializer-list overload and a bare braced list is harder to read there. The main picture is moved into the vector that way, while the three mark pictures are still copied once out of their initializer list, which is acceptable for a tool that writes one small sample.

The useful check is a byte comparison of the output before and after, since the generator is deterministic and nothing in the file should change. Beyond that, a test that reads the sample back could pin the LAYERSEQ of each page against the layer names that page holds. The interesting pages are the third, with five names in a fixed order, and the fourth, where a layer without a picture must still be named.

@@ -19,6 +19,7 @@
 
 using namespace handwriting;
 using notewriter::Items;
+using notewriter::Layer;
 using notewriter::kPictureSize;
 
 // Text on every other rule below the title rule.
@@ -28,8 +29,11 @@
 
 // ---- Pages ----
 
+// A layer picture with nothing drawn on it.
+Pixels emptyPicture() { return Pixels(kPictureSize, kTransparent); }
+
 struct Writing {
-    Pixels picture = Pixels(kPictureSize, kTransparent);
+    Pixels picture = emptyPicture();
     std::vector<TrailContainer> strokes;
 };
 
@@ -44,49 +48,79 @@
     return w;
 }
 
-Items pageItems(const std::string& layers, int pageNo) {
+// The marks of the layered page, a picture each: a highlighter band over the first line, a
+// frame around the second and a tick in front of either.
+Pixels highlightPicture() {
+    Pixels picture = emptyPicture();
+    band(picture, baselineOf(0) - 30, baselineOf(0) + 6, 120, 440, kHighlighter);
+    return picture;
+}
+
+Pixels framePicture() {
+    Pixels picture = emptyPicture();
+    band(picture, baselineOf(1) - 70, baselineOf(1) + 30, 100, 420, kGrey);
+    band(picture, baselineOf(1) - 66, baselineOf(1) + 26, 104, 416, kTransparent);
+    return picture;
+}
+
+Pixels ticksPicture() {
+    Pixels picture = emptyPicture();
+    for (int i = 0; i < 2; ++i) band(picture, baselineOf(i) - 24, baselineOf(i) - 4, 70, 90, i == 0 ? 0x01 : 0x31);
+    return picture;
+}
+
+// The names of the layers in their order, as LAYERSEQ lists them.
+std::string layerSequence(const std::vector<Layer>& layers) {
+    std::string names;
+    for (const Layer& layer : layers) {
+        if (!names.empty()) names += ',';
+        names += layer.name;
+    }
+    return names;
+}
+
+Items pageItems(const std::vector<Layer>& layers, int pageNo) {
     return {{"PAGESTYLE", "style_lined"},
             {"PAGESTYLEMD5", "0"},
-            {"LAYERSEQ", layers},
+            {"LAYERSEQ", layerSequence(layers)},
             {"PAGEID", "P20240301120000" + std::to_string(100 + pageNo)},
             {"THUMBNAILTYPE", "0"},
             {"RECOGNSTATUS", "0"}};
 }
 
-notewriter::Page writtenPage(const std::vector<std::string>& lines, unsigned seed, int pageNo) {
+// A page of the given layers on ruled paper: the background follows them as the last layer,
+// and the page's items are made from the complete list.
+notewriter::Page ruledPage(std::vector<Layer> layers, std::vector<TrailContainer> strokes, int pageNo) {
+    layers.push_back({"BGLAYER", ruledPaper(kRuling), {}});
+    notewriter::Page page;
+    page.extra = pageItems(layers, pageNo);
+    page.layers = std::move(layers);
+    page.strokes = std::move(strokes);
+    return page;
+}
+
+// A page with handwriting on the main layer; further layers, if any, go between it and the
+// background.
+notewriter::Page writtenPage(const std::vector<std::string>& lines, unsigned seed, int pageNo,
+                             std::vector<Layer> layers = {}) {
     Writing w = write(lines, seed);
-    notewriter::Page page;
-    page.layers = {{"MAINLAYER", std::move(w.picture), {}}, {"BGLAYER", ruledPaper(kRuling), {}}};
-    page.strokes = std::move(w.strokes);
-    page.extra = pageItems("MAINLAYER,BGLAYER", pageNo);
-    return page;
+    layers.insert(layers.begin(), Layer{"MAINLAYER", std::move(w.picture), {}});
+    return ruledPage(std::move(layers), std::move(w.strokes), pageNo);
 }
 
 // A page that uses every layer: handwriting on the main layer, a highlighter band on
 // LAYER1, a frame on LAYER2 and tick marks on LAYER3.
 notewriter::Page layeredPage(int pageNo) {
-    notewriter::Page page = writtenPage({"the layers", "on top"}, 3, pageNo);
-    Pixels highlight(kPictureSize, kTransparent);
-    band(highlight, baselineOf(0) - 30, baselineOf(0) + 6, 120, 440, kHighlighter);
-    Pixels frame(kPictureSize, kTransparent);
-    band(frame, baselineOf(1) - 70, baselineOf(1) + 30, 100, 420, kGrey);
-    band(frame, baselineOf(1) - 66, baselineOf(1) + 26, 104, 416, kTransparent);
-    Pixels ticks(kPictureSize, kTransparent);
-    for (int i = 0; i < 2; ++i) band(ticks, baselineOf(i) - 24, baselineOf(i) - 4, 70, 90, i == 0 ? 0x01 : 0x31);
-    page.layers.insert(page.layers.begin() + 1, {{"LAYER1", std::move(highlight), {}},
-                                                 {"LAYER2", std::move(frame), {}},
-                                                 {"LAYER3", std::move(ticks), {}}});
-    page.extra = pageItems("MAINLAYER,LAYER1,LAYER2,LAYER3,BGLAYER", pageNo);
-    return page;
+    return writtenPage({"the layers", "on top"}, 3, pageNo,
+                       {{"LAYER1", highlightPicture(), {}},
+                        {"LAYER2", framePicture(), {}},
+                        {"LAYER3", ticksPicture(), {}}});
 }
 
 // A fresh page: the ruled background, a main layer without a picture and an empty stroke
 // block, as a page looks before anything is written on it.
 notewriter::Page blankPage(int pageNo) {
-    notewriter::Page page;
-    page.layers = {{"MAINLAYER", {}, {}}, {"BGLAYER", ruledPaper(kRuling), {}}};
-    page.extra = pageItems("MAINLAYER,BGLAYER", pageNo);
-    return page;
+    return ruledPage({Layer{"MAINLAYER", {}, {}}}, {}, pageNo);
 }
 
 notewriter::Note sampleNote() {
